Two tests of the Redis-backed caches each check a single kind. One uses departments to show that a Redis failure does not reach the platform. The other uses system variables to show that a failed fetch keeps nothing. In these two tests, a regression in another kind would go unnoticed. The cancelled-context check also reads a hash that already fails with WRONGTYPE, so it proves little about the context. Both tests should cover departments, system variables, table definitions and table records, on single-node and cluster Redis, and the cancelled read should fail because of the context alone.

The two failure tests of `RecordCache` state rules that belong to every cache with a Redis level, but each test picks one cache. `ARedisFailureOtherThanNilDoesNotReachThePlatform` reads departments only, and `AFailedFetchKeepsNothingAndTheNextReadAsksAgain` reads system variables only. Table definitions and table records appear in neither of them, although they also read a Redis hash first, ask the platform on a miss and write the answer back.

The gap matters because the four caches have separate entry points, and the two table caches decode into a caller's target instead of handing out a shared record. They probably share some code underneath, but a test should not depend on that. If the table cache treated a Redis error as a miss, a Redis outage would turn each such read into a platform call, and neither of these two tests would fail.

Take a concrete input: the key for table definitions holds the plain text "text", and the platform has an answer ready for `kSchemaGet`. The present Redis failure test puts the text in `project + ":dept"` only, so it says nothing about tables. Under the new lines the same text goes into `project + ":table"`. The read must then fail with a text starting with "查询内存数据库错误,WRONGTYPE", and `CallsTo(kSchemaGet)` must be 0. A cache that fell through would get the ready answer and then fail to write it back into a key that holds plain text, so the text would start with "更新内存数据库错误," instead and the call count would be 1.

There is a second, quieter weakness in the same test. After the WRONGTYPE check it cancels a context and reads "k2" from the same project, whose department hash still holds plain text. The check only asks for the prefix "查询内存数据库错误,". A Redis client that ignored the cancelled context would get WRONGTYPE again and produce exactly that prefix, so the check would pass for the wrong reason.

I fix this by reading the cancelled case from `project + "-other"`, where the hash does not exist. With a live context that read would be an ordinary miss and would go to the platform. The Redis prefix can therefore only come from the ended context, and a client that ignored the cancellation would move on to the platform step and break the check. The Redis client's contract says that a command gives up when its context is cancelled, so the stricter form asks only for documented behaviour.

To run the same body over four kinds, I need a small description of each one: the platform method, the hash name after the project, the platform's bytes for a record, a way to read it, and the size of its local cache. I put these in a `Kind` struct returned by `Kinds()`. `RecordCache` therefore stops being an alias of `Bed` and becomes a class derived from it. The parameter type is inherited, so `CACHETEST_BOTH_REDIS(RecordCache)` keeps working and each test still runs on both Redis setups.

The obvious alternative is to copy each test three times with another cache in it. That would give eight nearly identical bodies, and the next stricter check would probably reach only some of them, which is how the present gap looks. The other alternative is to extend the local `Case` table of the write-back test. That table returns the address of the kept record, and an address has no meaning for the two table caches, which fill a target supplied by the caller. I leave that test's structure alone.

The `read` function takes the context, the project and the id, and returns the record's name. Departments and system variables give it from their shared record. The table caches decode into a `json` target and take its "name". Returning a name is enough to show that a successful read delivered the platform's record, and it needs no common type across the four caches.

For failed fetches, I check the text only as far as it is known to be common. All four caches document "查询接口错误," as the start of a fetch failure, but the part after it names the platform operation and differs by kind. I therefore check the prefix for each kind and keep the full comparison "查询接口错误,调用系统变量详情grpc错误,响应不成功, 细节" for system variables, where it is already pinned today. Guessing the middle part for departments or table definitions would make the test depend on something I have not checked.

The second half of that test shows that the failure is not remembered. For a table record, the first read of "k1" has no answer, so it fails, the local count stays at `kept`, and `Field` returns "". After `Answer` sets the bytes, the next read returns "研发部" and `CallsTo(kDataGet)` is 2. Today the corresponding sequence runs only for the system variable "v1". I also check that the second fetch stores `k.raw` unchanged in Redis and raises the local count to `kept + 1`, so the recovery is checked at both levels.

The present check that a system variable's value decodes to `true` has to survive. Its bytes in the kind table carry `"value":true`, and after the loop I read the variable once more and compare `v->value` with `json(true)`. By then the record should be held locally, so this is a plain look at the decoded object. The call counts have already been checked inside the loop, so the extra read cannot blur them.

State shared between kinds needs some care. The local caches outlive a test, so `kept` is measured inside the loop for each kind and never assumed to be zero. The hashes do not collide, because the names end in "dept", "system_variable", "table" and "t1". `CallsTo` counts by method, and each kind has its own method, so calls made for one kind do not disturb another kind's expectation of 0 or 2. `SCOPED_TRACE(k.method)` tells which kind failed.

The platform method paths for departments and system variables are now written out several times. Since `CallsTo` compares exact text, a misspelt path would make an expectation of zero calls pass silently. I give them names beside `kSchemaGet` and `kDataGet`, and use those names in the write-back test's table as well, so that each path is spelt once. The comment at the head of the file also needs to mention failed fetches and say that both failure checks cover every kind kept in Redis.

I leave one documented failure aside: an update of Redis that fails after a successful fetch. Provoking it needs Redis to accept the read and then refuse the write within the same call, and nothing in these tests offers a dependable way to time that. The change stays within the tests, and no cache behaviour, error text or stored format is affected.

@@ -1,6 +1,7 @@
 // The levels of the caches against the real Redis (single node and cluster) and played platform
 // services: local hit, Redis hit, platform fetch with write-back, the stored "null" of table
-// definitions, Redis failures that must not fall through to the platform, and flows by type.
+// definitions, Redis failures that must not fall through to the platform and failed fetches that
+// keep nothing (both for every kind kept in Redis), and flows by type.
 #include <gtest/gtest.h>
 
 #include "flow/cache/department.h"
@@ -21,6 +22,8 @@
 // make every count below zero.
 constexpr char kSchemaGet[] = "/core.TableSchemaService/Get";
 constexpr char kDataGet[] = "/core.TableDataService/Get";
+constexpr char kDeptGet[] = "/core.DeptService/Get";
+constexpr char kSystemVariableGet[] = "/core.SystemVariableService/Get";
 
 using TableCache = Bed;
 // Each TableCache test runs twice, against the single-node Redis and against the cluster, with
@@ -126,7 +129,48 @@
   EXPECT_EQ(cache::table_data::LocalCache().Len(), kept + 1);
 }
 
-using RecordCache = Bed;
+// Adds the four kinds kept in Redis, so that a check which holds for each of them is written once.
+class RecordCache : public Bed {
+ protected:
+  using Context = kit::contextx::Context;
+  struct Kind {
+    const char* method;
+    std::string hash;  // the part of the hash's name after "<project>:"
+    std::string raw;   // the platform's bytes for the record "k1"
+    // Reads the record of (context, project, id) through the cache and returns its name.
+    std::function<std::string(const Context&, const std::string&, const std::string&)> read;
+    std::function<size_t()> kept;  // the entries of the kind's local cache
+  };
+
+  std::vector<Kind> Kinds() {
+    return {
+        {kDeptGet, "dept", R"({"id":"k1","name":"研发部"})",
+         [this](const Context& ctx, const std::string& proj, const std::string& id) {
+           return cache::department::Get(ctx, redis(), *dac, proj, id)->name;
+         },
+         [] { return cache::department::LocalCache().Len(); }},
+        {kSystemVariableGet, "system_variable", R"({"id":"k1","name":"研发部","value":true})",
+         [this](const Context& ctx, const std::string& proj, const std::string& id) {
+           return cache::system_variable::Get(ctx, redis(), *dac, proj, id)->name;
+         },
+         [] { return cache::system_variable::LocalCache().Len(); }},
+        {kSchemaGet, "table", R"({"id":"k1","name":"研发部"})",
+         [this](const Context& ctx, const std::string& proj, const std::string& id) {
+           json table;
+           cache::table::Get(ctx, redis(), *dac, proj, id, table);
+           return table["name"].get<std::string>();
+         },
+         [] { return cache::table::LocalCache().Len(); }},
+        {kDataGet, "t1", R"({"id":"k1","name":"研发部"})",
+         [this](const Context& ctx, const std::string& proj, const std::string& id) {
+           json record;
+           cache::table_data::Get(ctx, redis(), *dac, proj, "t1", id, record);
+           return record["name"].get<std::string>();
+         },
+         [] { return cache::table_data::LocalCache().Len(); }},
+    };
+  }
+};
 CACHETEST_BOTH_REDIS(RecordCache);
 
 // Departments and system variables: fetched by the platform's name of the kind, written back to
@@ -144,12 +188,12 @@
     std::function<std::pair<const void*, std::string>()> get;  // the record's address and name
   };
   std::vector<Case> cases = {
-      {"/core.DeptService/Get", project + ":dept", R"({"id":"k1",  "name":"研发部"})",
+      {kDeptGet, project + ":dept", R"({"id":"k1",  "name":"研发部"})",
        [&] {
          auto d = cache::department::Get(Bg(), redis(), *dac, project, "k1");
          return std::pair<const void*, std::string>(d.get(), d->name);
        }},
-      {"/core.SystemVariableService/Get", project + ":system_variable", R"({"id":"k1", "name":"研发部","value":3})",
+      {kSystemVariableGet, project + ":system_variable", R"({"id":"k1", "name":"研发部","value":3})",
        [&] {
          auto v = cache::system_variable::Get(Bg(), redis(), *dac, project, "k1");
          return std::pair<const void*, std::string>(v.get(), v->name);
@@ -178,41 +222,53 @@
 }
 
 TEST_P(RecordCache, ARedisFailureOtherThanNilDoesNotReachThePlatform) {
-  Answer("/core.DeptService/Get", R"({"id":"k1"})");
-  const size_t kept = cache::department::LocalCache().Len();
-  // The hash's name holds a plain text, so HGET answers WRONGTYPE.
-  ASSERT_FALSE(redis().Set(Bg(), project + ":dept", "text", {}).Err());
-  // The failure carries the Redis read prefix followed by Redis's own WRONGTYPE message.
-  auto text = FailureText([&] { (void)cache::department::Get(Bg(), redis(), *dac, project, "k1"); });
-  EXPECT_EQ(text.rfind("查询内存数据库错误,WRONGTYPE", 0), 0u) << text;
-
-  // An ended context fails the Redis read too, and still nothing asks the platform.
+  // Cancelling before any call makes a Redis read under ctx fail at once.
   auto [ctx, cancel] = kit::contextx::WithCancel(Bg());
-  // Cancelling before the call makes the Redis read fail at once.
   cancel();
-  text = FailureText([&] { (void)cache::department::Get(ctx, redis(), *dac, project, "k2"); });
-  EXPECT_EQ(text.rfind("查询内存数据库错误,", 0), 0u) << text;
-  // An answer was set for this method, so any fall-through to the platform would have been counted
-  // here.
-  EXPECT_EQ(CallsTo("/core.DeptService/Get"), 0u);
-  EXPECT_EQ(cache::department::LocalCache().Len(), kept);
+  for (const auto& k : Kinds()) {
+    SCOPED_TRACE(k.method);
+    Answer(k.method, k.raw);
+    const size_t kept = k.kept();
+    // The hash's name holds a plain text, so HGET answers WRONGTYPE.
+    ASSERT_FALSE(redis().Set(Bg(), project + ":" + k.hash, "text", {}).Err());
+    // The failure carries the Redis read prefix followed by Redis's own WRONGTYPE message.
+    auto text = FailureText([&] { (void)k.read(Bg(), project, "k1"); });
+    EXPECT_EQ(text.rfind("查询内存数据库错误,WRONGTYPE", 0), 0u) << text;
+
+    // The other project has no such hash, so only the ended context can fail this Redis read.
+    text = FailureText([&] { (void)k.read(ctx, project + "-other", "k1"); });
+    EXPECT_EQ(text.rfind("查询内存数据库错误,", 0), 0u) << text;
+    // An answer was set for this method, so any fall-through to the platform would have been
+    // counted here.
+    EXPECT_EQ(CallsTo(k.method), 0u);
+    EXPECT_EQ(k.kept(), kept);
+  }
 }
 
 TEST_P(RecordCache, AFailedFetchKeepsNothingAndTheNextReadAsksAgain) {
-  const char* method = "/core.SystemVariableService/Get";
-  const size_t kept = cache::system_variable::LocalCache().Len();
-  // No answer is set, so the played platform replies unsuccessfully and the fetch failure ends
-  // with the played detail.
-  EXPECT_EQ(FailureText([&] { (void)cache::system_variable::Get(Bg(), redis(), *dac, project, "v1"); }),
-            "查询接口错误,调用系统变量详情grpc错误,响应不成功, 细节");
-  EXPECT_EQ(cache::system_variable::LocalCache().Len(), kept);
-  // Field returns "" for an absent field, so the failed fetch wrote nothing back.
-  EXPECT_EQ(Field(project + ":system_variable", "v1"), "");
-  Answer(method, R"({"id":"v1","value":true})");
-  auto v = cache::system_variable::Get(Bg(), redis(), *dac, project, "v1");
+  for (const auto& k : Kinds()) {
+    SCOPED_TRACE(k.method);
+    const std::string hash = project + ":" + k.hash;
+    const size_t kept = k.kept();
+    // No answer is set yet, so the played platform replies unsuccessfully.
+    const std::string text = FailureText([&] { (void)k.read(Bg(), project, "k1"); });
+    EXPECT_EQ(text.rfind("查询接口错误,", 0), 0u) << text;
+    if (k.method == std::string(kSystemVariableGet)) {
+      EXPECT_EQ(text, "查询接口错误,调用系统变量详情grpc错误,响应不成功, 细节");
+    }
+    EXPECT_EQ(k.kept(), kept);
+    // Field returns "" for an absent field, so the failed fetch wrote nothing back.
+    EXPECT_EQ(Field(hash, "k1"), "");
+
+    Answer(k.method, k.raw);
+    EXPECT_EQ(k.read(Bg(), project, "k1"), "研发部");
+    // Two calls: the failure was not remembered, so the second read asked again.
+    EXPECT_EQ(CallsTo(k.method), 2u);
+    EXPECT_EQ(Field(hash, "k1"), k.raw);
+    EXPECT_EQ(k.kept(), kept + 1);
+  }
+  auto v = cache::system_variable::Get(Bg(), redis(), *dac, project, "k1");
   EXPECT_EQ(v->value, json(true));
-  // Two calls: the failure was not remembered, so the second read asked again.
-  EXPECT_EQ(CallsTo(method), 2u);
 }
 
 // Flow lists use only the played platform and the local caches; GetByType takes no Redis client.
